The wiring code that builds the program's parts is hard to read. The long initializer list runs from the platform to the shell with no headings, although OrvekParts.h groups the same members. The comment above it says that each argument names an earlier part, but many arguments come from the platform. In the next constructor, `p` changes meaning from `Platform` to `Parts`, and nothing explains why the opening effect is connected there.

Make the text and naming clear enough that someone adding or moving a part can see which order matters. The program's behaviour must stay the same.

The member initializer list of `Orvek::Parts::Parts` is where the program is put together, and its comment carries the one rule that matters: members are built in declaration order, not in list order. The code is correct, so what I want to improve is how it reads. The list is a solid run of names and arguments, and a reader has to work out alone why one part stands before another.

The comment also states something that is not accurate. It says that each argument names a part declared earlier, yet `tones(p.sound())` takes its argument from the platform, and so does the `p.files()` passed to `replay` and `configFile`. The distinction matters when a declaration moves. An argument from the platform is safe anywhere, because the platform exists before any part, while an argument from another part depends on the order. I therefore describe the two sources separately and tie the warning to the second one.

OrvekParts.h already divides the members into the input side, NAV mode and the other functions, and the list follows the same member order. Using those three headings here lets a maintainer compare both places directly. I add a heading for the services as well, since the list starts with them. Each heading also gives the dependency that is easiest to miss. `dataLoss` precedes `ports` because `PortReader` takes it as its alarm, and `logReader` is the one NAV part that goes to `navReplay` and not to `navigator`.

The second constructor has a naming problem. In the first one, `p.sound()` is a call on a `Platform`. In the second, `p.screen` is a member of `Parts`, and reaching the terminal takes `p.platform.terminal()`. The same letter therefore stands for two types in two neighbouring constructors, and the second type even contains the first. I rename the local reference to `built`, so that the last call reads `built.platform.terminal().holdAnimationStep()`. I leave the parameter `p` of the first constructor alone, because it is used throughout the list and a short name keeps those lines compact. Calling it `platform` would also make it share its name with the member it initializes.

The opening step needs a reason as well as a description. The present comment explains the lifetime of the reference and the order of the two calls, but not why the function is set in the constructor body when almost everything else is passed as an argument. The reason is that the screen is built before the pump, so it cannot receive something that uses the pump at construction. The function itself is what lets the terminal show a window opening from its centre outwards, one step at a time. I put both points ahead of the existing ones.

I considered splitting the list into helper functions or smaller structs, one per group. That would change the declarations in the header, which other code reaches through `parts()`, and it would replace a visible build order with a nested one. Comments inside the list cost nothing at run time and leave the members where they are. I also considered capturing the pump and the terminal separately in the lambda. That would fetch the terminal once at construction instead of at each step, which is a small change in behaviour that a readability task should not bring along.

The behaviour stays as it is. The initializers keep their arguments and their order, and the lambda still calls `present()` first and `holdAnimationStep()` second. It still captures a reference to the same heap object, so the lifetime argument holds: `parts_` owns that object for as long as the `Orvek` lives. Renaming a local variable is invisible to `main` and to the tests.

No new test is needed for wording and a local name. The existing tests that build the whole program should compile and pass unchanged. What deserves care in review is whether each comment is true, above all the claims about order, because a wrong statement about construction order is worse than none. I checked them against the member declarations and the constructor parameters of the parts concerned.

@@ -11,11 +11,19 @@
 namespace orvek {
 
 // Members are built in the order of their declaration in OrvekParts.h, whatever the order of this
-// list. Each argument here names a part declared earlier; moving a declaration could pass on a
-// part that is not built yet. Records and the screen are not listed because they are default
-// constructed, before their first use by the pump.
+// list. The list keeps the same order and uses the same headings for the input side, NAV mode and
+// the other functions, so that the two can be read side by side.
+//
+// Each argument comes either from the platform, which exists before any part, or from a part
+// declared earlier. Moving a declaration could break the second case and pass on a part that is
+// not built yet.
+//
+// records and screen are not listed because they are default constructed. They are declared ahead
+// of tones, so every part listed after platform can be given them.
 Orvek::Parts::Parts(Platform& p)
     : platform(p),
+      // The services: sound, events, keys, prompts and error screens; then the decoder, which
+      // reports a bad sentence through decoderErrors.
       tones(p.sound()),
       pump(p, screen.grid(), records.input),
       keyboard(pump, screen),
@@ -23,11 +31,16 @@
       errors(screen, keyboard, tones, records.nav, p.failedDevice()),
       decoderErrors(errors),
       decoder(records.nav, records.config, decoderErrors),
+      // The input side. dialogs is given replay to open the input file with, and dataLoss comes
+      // before ports because it is the alarm for a data-loss timer that runs out there.
       replay(records.config, records.input, records.nav, p.files(), pump, errors),
       dialogs(records.input, records.texts, keyboard, prompts, replay),
       waiting(records.config, records.input, records.texts, screen, keyboard, pump),
       dataLoss(records.config, records.texts, screen, prompts, tones, pump, p.clock()),
       ports(records.config, records.input, records.nav, p.serial(), pump, errors, dataLoss),
+      // NAV mode. navigator ends the group because it is given every other part of it except
+      // logReader, which goes to navReplay alone and turns the lines of a log back into
+      // navigation data.
       computations(records.nav, records.navState),
       display(records, screen, p.clock(), computations),
       waypoints(records.nav, records.navState, records.config, p.files(), p.clock(), errors),
@@ -40,6 +53,9 @@
       navigator(records.config, records.nav, records.navState, records.input, records.texts, screen,
                 keyboard, prompts, tones, pump, errors, decoder, ports, waiting, computations,
                 display, waypoints, log, navReplay),
+      // The other functions, and the shell after them. configFile comes first because both options
+      // and the shell are given it; the shell comes last because it is given the functions it
+      // starts.
       configFile(records.config, records.nav, records.navState, records.input, p.files(), errors),
       dump(records.config, records.nav, records.input, records.texts, screen, keyboard, prompts,
            tones, p.files(), errors, ports, waiting, dataLoss, dialogs, replay),
@@ -51,13 +67,16 @@
             navigator, dump, simulator, options) {}
 
 Orvek::Orvek(Platform& platform) : parts_(std::make_unique<Parts>(platform)) {
-    Parts& p = *parts_;
-    // The lambda refers to the Parts object on the heap, which keeps its address as long as this
-    // Orvek lives. It calls present() before the hold, so the wait comes after the picture is
-    // sent.
-    p.screen.setOpeningStep([&p] {
-        p.pump.present();
-        p.platform.terminal().holdAnimationStep();
+    Parts& built = *parts_;
+    // Lets the terminal show a window opening from its centre outwards, one drawing step at a
+    // time. The screen cannot be given this function when it is constructed, because it is built
+    // before the pump that the function uses.
+    //
+    // present() comes before the hold, so the wait comes after the picture is sent. The lambda
+    // refers to the Parts object on the heap, which keeps its address as long as this Orvek lives.
+    built.screen.setOpeningStep([&built] {
+        built.pump.present();
+        built.platform.terminal().holdAnimationStep();
     });
 }
 // Defined here, where Parts is a complete type, as the unique_ptr needs that to delete it.
